The safe-write tests check exit status, messages, command counts and backup names, but they do not look at what the radio holds once a write has ended. A successful write that stores the wrong digits in slot 12 can pass when it is not verified, and a backup in the backups folder is checked by name and number alone. The tests should confirm that a successful write leaves the edited channels in the radio, that each kept backup holds what the radio held before, and that writing the backup back after a failed write restores the radio.

The end of writeRadio() checks a write mostly from the outside. It counts the commands that the radio received for block addresses 00C0 and 0000, checks that every name in the backups folder ends in "-before-write.TV5", and compares the number of those files with kept. These checks show that the traffic took place and that files exist. They do not show what the radio's memory contains afterwards.

The one check of content runs when the options contain --backup. In that case diff compares held.TV5, the image read before the change, with before.TV5, and it must return 0. A backup that lands in the backups folder gets no such comparison, so an empty file or an image of the wrong moment would pass as long as its name has the right ending. A user who needs that backup depends on its content, not on its name.

A concrete input shows the gap in the radio's memory. prepareImages() replaces the first four digits of line 21 with 0146, and line 21 is slot 12. Suppose that a write without --verify sends slot 12 with its old digits. The radio still receives the expected number of commands for 00C0, so the count passes. With a look at the memory afterwards, line 21 does not start with 0146 and the test fails, as it should.

The evidence is already close at hand, because each simulated radio gets --memory with the path of memory.txt. writeRadio() prepares its images from one radio process, stops it, and starts a second process on the same file. The file therefore probably carries the memory from one process to the next, and a third process can show what the write left behind. I still have to check that the simulator saves the file by the time it ends, but the tests stop it in the ordinary way before anyone reads the file again.

I could instead read from the radio that has just been written, while it is still running. That would assume that the simulator accepts a new client after the first one closes the pseudo-terminal, and it would put the commands of the extra read into the same log that commandsFor() counts. The count for 00C0 would then be too high. A separate process after radio.stop() leaves the existing counts alone.

Parsing memory.txt in the test is another option, but it would tie this test to the simulator's own storage format. Reading through read-radio gives a clone file, which is the format that prepareImages() already handles by line number. The new readMemory() therefore starts a radio on memory.txt, runs read-radio into a given file, and returns true only when the read returns 0 and the radio stops normally.

A read also keeps a backup of its own, and one row deliberately puts a file where the backups folder belongs. For both reasons readMemory() calls prepareBackupsFolder() with false before it reads. This wipes whatever the write kept, so the order matters: the names, the number and the content of the backups have to be checked first, and the memory is read last.

With those points settled, the checks on a successful write are simple. The file after.TV5 must have more than 21 lines, and line 21 must start with 0146. When slot 0 is not cleared, diff between edited.TV5 and after.TV5 must also return 0. That covers the rest of the image too, so a full write that damages some other channel is caught as well.

The case that clears slot 0 needs a more careful expectation. The comment in prepareImages() says that a slot with no frequency is no channel, but I do not know whether the radio hands such a slot back with exactly the digits that were sent. A strict diff could fail over a harmless difference in an empty slot. I therefore require only that the first ten digits of line 9 differ from those in held.TV5, which is enough to show that the old frequency is gone.

A write that is expected to fail gets no check of the memory in writeRadio(). What a corrupted slot contains is the simulator's business, and fixing its digits here would test the simulator instead of the program. The useful question after such a failure is whether the user can get back to the earlier state, and this deserves a test of its own.

That test is restoreBackup(). It prepares the images, starts a radio with --corrupt-write 12, and writes edited.TV5 with --verify and --backup before.TV5, which must return 1. It then starts a healthy radio on the same memory and writes before.TV5 with --verify. This second write must return 0 with nothing on standard error, and a later read must match held.TV5 according to diff.

One might object that the restore test could pass for the wrong reason if memory.txt were never updated, because the radio would then appear restored without any write. The check in writeRadio() excludes this: if nothing were saved, line 21 would still have its old digits and the successful rows would fail. The two tests support each other, so I do not add a further read between the failed write and the restore.

Four small helpers keep this readable. startRadio() holds the --no-bind and --memory arguments that writeRadio() currently spells out twice, with the extra simulator arguments appended. linesOf() takes over the opening and splitting in prepareImages(), and diffStatus() wraps the call of diff. prepareImages() also gains a check for at least 22 lines, because it indexes line 21 directly and a short file should make it return false instead of running past the end of the list.

The existing expectations stay: the command counts, the "-before-write.TV5" ending, the comparison with kept and the comparison of before.TV5 with held.TV5. Each successful row costs one more radio process and one more read, which should be cheap because the simulator runs with --unpaced. In return, the tests pin down the promise that matters most to someone writing to a radio: the new channels are really there, and the old ones can be brought back.

@@ -21,6 +21,7 @@
     void init();
     void writeRadio_data();
     void writeRadio();
+    void restoreBackup();
     void usage_data();
     void usage();
 
@@ -37,6 +38,15 @@
     // A clone file of what the radio holds now, and the same with slot 12's frequency changed
     // (and slot 0's channel gone, with clearSlot0).
     bool prepareImages(RadioSimProcess &sim, bool clearSlot0);
+    // Starts a radio on memory.txt, as the radio before it left the file.
+    bool startRadio(RadioSimProcess &radio, const QStringList &simArgs = QStringList()) const;
+    // Reads what memory.txt holds now into the file, through a radio of its own. The backups
+    // folder is emptied first.
+    bool readMemory(const QString &file) const;
+    // The lines of a clone file; none when it cannot be opened.
+    static QList<QByteArray> linesOf(const QString &file);
+    // The exit status of diff: 0 when both files hold the same.
+    static int diffStatus(const QString &one, const QString &other);
     hxv5::testing::TestHome m_dir;
 };
 
@@ -59,10 +69,9 @@
     if (runCli({QStringLiteral("read-radio"), QStringLiteral("--port"), sim.device, held}).status !=
         0)
         return false;
-    QFile in(held);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> lines = in.readAll().split('\n');
+    QList<QByteArray> lines = linesOf(held);
+    if (lines.size() < 22)
+        return false;
     // Line 21 holds slot 12: its first frequency digits become 0146.
     lines[21].replace(0, 4, "0146");
     // Line 9 holds slot 0: no frequency, no channel.
@@ -77,6 +86,36 @@
         return false;
     QDir(backupsFolder()).removeRecursively();
     return true;
+}
+
+bool TestCliSafeWrite::startRadio(RadioSimProcess &radio, const QStringList &simArgs) const
+{
+    return radio.start(QStringList{QStringLiteral("--no-bind"), QStringLiteral("--memory"),
+                                   path(QStringLiteral("memory.txt"))} +
+                       simArgs);
+}
+
+bool TestCliSafeWrite::readMemory(const QString &file) const
+{
+    RadioSimProcess radio;
+    if (!prepareBackupsFolder(backupsFolder(), false) || !startRadio(radio))
+        return false;
+    const CliRun run = runCli(
+        {QStringLiteral("read-radio"), QStringLiteral("--port"), radio.device, file});
+    return run.status == 0 && radio.stop();
+}
+
+QList<QByteArray> TestCliSafeWrite::linesOf(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll().split('\n');
+}
+
+int TestCliSafeWrite::diffStatus(const QString &one, const QString &other)
+{
+    return runCli({QStringLiteral("diff"), one, other}).status;
 }
 
 void TestCliSafeWrite::writeRadio_data()
@@ -124,14 +163,11 @@
 
     const bool clearSlot0 = options.removeAll(QStringLiteral("clear-slot-0")) > 0;
     RadioSimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                       path(QStringLiteral("memory.txt"))}));
+    QVERIFY(startRadio(sim));
     QVERIFY(prepareImages(sim, clearSlot0));
     QVERIFY(sim.stop());
     RadioSimProcess radio;
-    QVERIFY(radio.start(QStringList{QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                                    path(QStringLiteral("memory.txt"))} +
-                        simArgs));
+    QVERIFY(startRadio(radio, simArgs));
 
     const bool blocked = options.removeAll(QStringLiteral("blocked")) > 0;
     QVERIFY(prepareBackupsFolder(backupsFolder(), blocked));
@@ -152,16 +188,59 @@
     QCOMPARE(radio.commandsFor(QStringLiteral("00C0")), commands);
     if (clearSlot0) // slot 0 read first, then written
         QCOMPARE(radio.commandsFor(QStringLiteral("0000")), 2);
-    for (const QString &name : backups())
+    // Every backup holds what the radio held: the image read before the edit.
+    const QString held = path(QStringLiteral("held.TV5"));
+    for (const QString &name : backups()) {
         QVERIFY2(name.endsWith(QLatin1String("-before-write.TV5")), qPrintable(name));
+        QCOMPARE(diffStatus(held, QDir(backupsFolder()).filePath(name)), 0);
+    }
     QCOMPARE(backups().size(), kept);
-
-    if (options.contains(QStringLiteral("--backup"))) {
-        // The file holds what the radio held: the image read before the edit.
-        const CliRun diff = runCli({QStringLiteral("diff"), path(QStringLiteral("held.TV5")),
-                                    path(QStringLiteral("before.TV5"))});
-        QCOMPARE(diff.status, 0);
-    }
+    if (options.contains(QStringLiteral("--backup")))
+        QCOMPARE(diffStatus(held, path(QStringLiteral("before.TV5"))), 0);
+
+    // After a write that succeeded the radio holds the edited image. Last, as it empties the
+    // backups folder.
+    if (status != 0)
+        return;
+    const QString after = path(QStringLiteral("after.TV5"));
+    QVERIFY(readMemory(after));
+    const QList<QByteArray> lines = linesOf(after);
+    QVERIFY(lines.size() > 21);
+    QVERIFY2(lines[21].startsWith("0146"), lines[21].constData());
+    if (clearSlot0) // how the radio gives back an empty slot is its own affair
+        QVERIFY(lines[9].left(10) != linesOf(held).value(9).left(10));
+    else
+        QCOMPARE(diffStatus(path(QStringLiteral("edited.TV5")), after), 0);
+}
+
+// A write that failed is undone by writing its backup to the radio.
+void TestCliSafeWrite::restoreBackup()
+{
+    const QString before = path(QStringLiteral("before.TV5"));
+    RadioSimProcess sim;
+    QVERIFY(startRadio(sim));
+    QVERIFY(prepareImages(sim, false));
+    QVERIFY(sim.stop());
+
+    RadioSimProcess faulty;
+    QVERIFY(startRadio(faulty, {QStringLiteral("--corrupt-write"), QStringLiteral("12")}));
+    const CliRun failed = runCli({QStringLiteral("write-radio"), QStringLiteral("--port"),
+                                  faulty.device, path(QStringLiteral("edited.TV5")),
+                                  QStringLiteral("--verify"), QStringLiteral("--backup"), before});
+    QCOMPARE(failed.status, 1);
+    QVERIFY(faulty.stop());
+
+    RadioSimProcess healthy;
+    QVERIFY(startRadio(healthy));
+    const CliRun restored = runCli({QStringLiteral("write-radio"), QStringLiteral("--port"),
+                                    healthy.device, before, QStringLiteral("--verify")});
+    QCOMPARE(restored.errText(), QString());
+    QCOMPARE(restored.status, 0);
+    QVERIFY(healthy.stop());
+
+    const QString after = path(QStringLiteral("after.TV5"));
+    QVERIFY(readMemory(after));
+    QCOMPARE(diffStatus(path(QStringLiteral("held.TV5")), after), 0);
 }
 
 void TestCliSafeWrite::usage_data()
